State that changes while a signal client is waiting for the server can be undone when the answer arrives. A project joined during a reconnect is replaced by the earlier one. A refresh token set during a connect attempt is not tried when that attempt fails. A late answer about presence or forced offline overwrites the value the user has just set. These newer choices should survive: the client should end up in the latest project, try a replaced token if the connect fails, and keep the user's own setting. Results without such overlap should stay the same.

Reconnect copies the refresh token, the project id and the old client id out of the channel under one lock, and works from those copies until it ends. The lock is not held during the server calls, which is right, because the getters must not block on the network. The consequence is that the copies can be out of date by the time they are used, and the code never looks at the channel again.

The project is the clearest case. Suppose the channel holds project "A" and one thread calls Reconnect. While the connect call is under way, another thread calls JoinProject("B"). That stores "B" and sends a join, but the client id is empty at that time, so the join carries an empty id and most likely comes to nothing. Reconnect then gets its new id and calls JoinProject with its copy, "A". That call also stores its argument, so GetProjectId answers "A" and the request for "B" has vanished. If the project was empty when the copy was taken, the new connection joins no project at all.

The token has a milder form of the same fault. If the connect goes out with "t1" and SetProjectLocation stores "t2" before the server refuses "t1", Reconnect returns with an empty client id. The client then stays offline with an untried token in hand until someone calls Reconnect again.

The remembered answers suffer in the opposite direction. IsForcedOffline asks the server and stores whatever comes back. Say the server holds false, the question is under way, and the user calls SetForcedOffline(true). The local value becomes true, and then the older answer false is written over it. If the server can't be asked after that, IsForcedOffline falls back to false although the user chose true. GetPresenceState and SetPresenceState have the same shape. This matters because the project members' work stops when IsForcedOffline answers true, and the connection check reads both values.

For the project, the cure is to read it as late as possible. Once the new client id is in place, Reconnect looks at the channel's current project and joins that one without writing it back. In the example, "B" was stored before the read, so "B" is joined on the new connection. If JoinProject stores "B" only after the read, the new id is already set, so its own request carries that id.

Reading late is not quite enough, because two join requests could still pass each other: Reconnect could read "A", JoinProject could send "B", and "A" could reach the server last. I therefore put joins behind a mutex of their own and read the project id inside it. Whoever sends last has read the latest stored id. The cost is that a join waits for another join on the same client, and that two overlapping joins may both name "B", which should be harmless. Reusing reconnectMutex is not an option, because Reconnect itself joins while holding it and the mutex is not recursive. It would also make JoinProject wait for a whole connect.

For the token, a failed attempt compares the token it used with the channel's current one. If they are equal, the client stays offline as it does today. If they differ, it tries the current one. With "t1" refused and "t2" stored meanwhile, a second request goes out with "t2"; without a replacement there is exactly one request. Each further attempt needs another replacement, so a dead server can't keep the loop running. If "t1" is accepted, I leave the connection alone, since it works, and the next Reconnect uses "t2".

For presence and forced offline, I replace the two atomics with a small type that holds the value and knows about changes. An atomic can protect a single load or store, but it can't tell that an answer belongs to a question asked before a change. A change opens before the server is told and closes when that call is over. A question notes how many changes have ended when it is made, and its answer is stored only if no change is open and that count is still the same.

Both conditions are needed. A question made before a change can be answered while the change is open, and a question made during a change can be answered after it has closed, having been served before the new value reached the server. Comparing values would catch neither case reliably, because a value may be changed and changed back. When an answer is dropped, the getter returns the remembered value, which is the user's own unless a push has replaced it. In the example above, IsForcedOffline now answers true, and it still does if the server then goes away.

Pushed presence is where I hold back. A push could also discard the answers of questions under way, but a push may wait for its delivery and so be older than an answer that arrives after it. Letting it win would make GetPresenceState return a stale pushed state in cases where it returns the server's direct answer today. So a push simply replaces the remembered value, as it does now, and questions under way can still be answered. Two questions that overlap also behave as today: the later answer to arrive is kept.

The order in which a new connection appears also needs care. At present the client id becomes visible before the receiver is registered under it. A JoinProject on another thread could use the id in that gap, and a signal sent back at once would probably find no receiver. I set the id and register the receiver under the channel mutex, so a thread that reads the new id knows that pushes for it can arrive. An observer that reads the id from an early push waits for that short section. This nests the registry lock inside the channel mutex, so I have to check that no path takes them in the opposite order.

One side effect is on purpose. Today an answer without a usable client id still leads to a join request with an empty id. Now Reconnect returns as soon as it has no id, because there is no connection on which to join. The project id stays stored, so a later Reconnect joins it.

What callers see without overlapping threads does not change. A failed SetPresenceState still leaves the local value, and the next successful question still replaces it with the server's, because the change closes whether or not the call succeeded. I deliberately don't resend such a value on reconnect: the connection check uses presence to record its own failures, and reviving an old one could keep a later check offline. JoinProject with an empty id still sends its request, while Reconnect still skips an empty project.

Tests need a transport that can hold a call until told to go on. One should hold the connect, call JoinProject("B") on a client in "A", release the connect, and expect GetProjectId to answer "B" and the last join to carry "B" with the new id. Another should refuse "t1" after "t2" is stored and expect one further connect, plus a control without replacement that expects a single connect. For the getters, a held question overtaken by a setter should return the setter's value, both when the setter's call has ended and when it is still open.

@@ -5,11 +5,13 @@
  * that id in a process-wide registry. Deliver finds the receiver by a push's client id and,
  * holding the receiver's lock, dispatches to the signal or presence observers. Every server call
  * goes through TryCall, so failures are swallowed and the getters fall back to their last known
- * value.
+ * value. Server calls run without the mutex, so the state may change while one is under way:
+ * Reconnect and JoinProject read the token and the project as late as they can, and LastKnown
+ * drops answers that a change has overtaken.
  */
 #include "KRCB/SignalClient.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,73 @@
     void Send(F&& f) {
         ForEachObserver([&](ZR::TS::EventObserver* o) { f(static_cast<Observer*>(o)); });
     }
+};
+
+// A value the server holds, with the last state known here for when the server can't be asked.
+// Server calls run without a lock, so the answer to a question may come back after this client
+// has changed the value. Such an answer may tell the state before the change, and is dropped.
+template <typename T>
+class LastKnown {
+public:
+    explicit LastKnown(T value) : mValue(value) {}
+
+    T Get() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValue;
+    }
+
+    // Takes a value the server sent without being asked. Questions under way can still be
+    // answered: a push may have waited for its delivery, so it needn't be newer than the answers.
+    void TakePush(T value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mValue = value;
+    }
+
+    // A change by this client. It sets the value here at once and stays open until the call that
+    // tells the server is over, whether or not that call succeeds.
+    class Change {
+    public:
+        Change(LastKnown& known, T value) : mKnown(known) {
+            std::lock_guard<std::mutex> lock(mKnown.mMutex);
+            mKnown.mValue = value;
+            ++mKnown.mOpenChanges;
+        }
+        ~Change() {
+            std::lock_guard<std::mutex> lock(mKnown.mMutex);
+            --mKnown.mOpenChanges;
+            ++mKnown.mEndedChanges;
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        LastKnown& mKnown;
+    };
+
+    // A question to the server, to be made before its call is sent.
+    class Question {
+    public:
+        explicit Question(LastKnown& known) : mKnown(known) {
+            std::lock_guard<std::mutex> lock(mKnown.mMutex);
+            mEndedChanges = mKnown.mEndedChanges;
+        }
+        // Stores the answer unless a change is open or has ended since the question was made.
+        void Answer(T value) {
+            std::lock_guard<std::mutex> lock(mKnown.mMutex);
+            if (mKnown.mOpenChanges > 0 || mKnown.mEndedChanges != mEndedChanges) return;
+            mKnown.mValue = value;
+        }
+
+    private:
+        LastKnown& mKnown;
+        std::uint64_t mEndedChanges = 0;
+    };
+
+private:
+    mutable std::mutex mMutex;
+    T mValue;
+    int mOpenChanges = 0;
+    std::uint64_t mEndedChanges = 0;
 };
 
 // Where pushes find their client. The receiver's lock is held for a whole
@@ -86,14 +155,31 @@
     // Serializes Reconnect calls. It is separate from mutex, so getters are not blocked while a
     // reconnect waits on the network.
     std::mutex reconnectMutex;
-    // Last known presence and forced-offline values, atomic so that const getters can refresh them
-    // without taking the mutex.
-    mutable std::atomic<PresenceState> presence{0};
-    mutable std::atomic<bool> forcedOffline{false};
+    // Serializes the join requests, each of which names the project as it stands when its turn
+    // comes. Reconnect takes it while holding reconnectMutex, never the other way round.
+    std::mutex joinMutex;
+    // Last known presence and forced-offline values. Each has a lock of its own, so the getters
+    // can refresh them without taking the mutex.
+    LastKnown<PresenceState> presence{0};
+    LastKnown<bool> forcedOffline{false};
 
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     ObserverList<SignalObserver> signalObservers;
     ObserverList<PresenceObserver> presenceObservers;
+
+    ZR::UniString GetRefreshToken() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refreshToken;
+    }
+
+    // Makes newId the client id and registers the receiver under it. Both happen under the mutex:
+    // whoever reads the new id can rely on its pushes being let in, and an observer called by an
+    // early push already reads the new id.
+    void OpenConnection(const ZR::UniString& newId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Register(newId.Std());
+        clientId = newId;
+    }
 
     void Register(const std::string& clientId) {
         std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -117,7 +203,7 @@
             }
             case Push::Kind::PresenceState:
                 // The cached presence is updated before the observers run.
-                channel.presence = push.presenceState;
+                channel.presence.TakePush(push.presenceState);
                 channel.presenceObservers.Send([&](PresenceObserver* o) {
                     o->PrimaryPresenceStateChanged(push.presenceState);
                 });
@@ -183,6 +269,40 @@
     }
 }
 
+// Asks the server for a client id under this token. Empty if the call fails or the answer has no
+// string clientId.
+ZR::UniString RequestClientId(const SignalClient& client, const ZR::UniString& token) {
+    Internal::Data result;
+    if (!TryCall(MakeRequest(client, Internal::Op::kSignalConnect, {{"refreshToken", token.Std()}}),
+                 &result))
+        return ZR::UniString();
+    if (!result.is_object() || !result.contains("clientId") || !result["clientId"].is_string())
+        return ZR::UniString();
+    return ZR::UniString(result["clientId"].get<std::string>());
+}
+
+// Connects under the channel's refresh token and answers the client id, or empty text. A failed
+// attempt is followed by another only if the token was replaced while it was under way.
+ZR::UniString ConnectWithLatestToken(const SignalClient& client,
+                                     const Internal::SignalChannel& channel) {
+    ZR::UniString token = channel.GetRefreshToken();
+    while (true) {
+        const ZR::UniString clientId = RequestClientId(client, token);
+        if (!clientId.IsEmpty()) return clientId;
+        const ZR::UniString latest = channel.GetRefreshToken();
+        if (latest == token) return ZR::UniString();
+        token = latest;
+    }
+}
+
+// Joins the project the channel names now. The id is read under joinMutex, so of several joins
+// the last one sent names the project stored last.
+void JoinCurrentProject(const SignalClient& client, Internal::SignalChannel& channel) {
+    std::lock_guard<std::mutex> joining(channel.joinMutex);
+    TryCall(MakeRequest(client, Internal::Op::kSignalJoinProject,
+                        {{"projectId", client.GetProjectId().Std()}}));
+}
+
 }  // namespace
 
 SignalClient::SignalClient(const ZR::UniString& serverUrl, const ZR::UniString& userName,
@@ -224,13 +344,7 @@
 void SignalClient::Reconnect() {
     // One registration at a time: checks on several threads may ask for one.
     std::lock_guard<std::mutex> reconnecting(mChannel->reconnectMutex);
-    ZR::UniString token, projectId, oldId;
-    {
-        std::lock_guard<std::mutex> lock(mChannel->mutex);
-        token = mChannel->refreshToken;
-        projectId = mChannel->projectId;
-        oldId = mChannel->clientId;
-    }
+    const ZR::UniString oldId = GetClientId();
     if (!oldId.IsEmpty()) {
         Internal::SignalChannel::Unregister(oldId.Std());
         // The disconnect request is built before the id is cleared, so it still carries the old
@@ -240,18 +354,14 @@
     // The id stays empty while connecting. Calls made in the meantime, or after a failed connect,
     // therefore send an empty id.
     SetClientId(ZR::UniString());
-    Internal::Data result;
-    if (!TryCall(MakeRequest(*this, Internal::Op::kSignalConnect, {{"refreshToken", token.Std()}}),
-                 &result))
-        return;
-    ZR::UniString newId;
-    // An answer without a string clientId leaves the id empty, and nothing is registered.
-    if (result.is_object() && result.contains("clientId") && result["clientId"].is_string())
-        newId = ZR::UniString(result["clientId"].get<std::string>());
-    SetClientId(newId);
-    if (!newId.IsEmpty()) mChannel->Register(newId.Std());
-    // A project joined earlier is joined again on the new connection.
-    if (!projectId.IsEmpty()) JoinProject(projectId);
+    const ZR::UniString newId = ConnectWithLatestToken(*this, *mChannel);
+    // Without an id there is no connection: nothing is registered and no project joined.
+    if (newId.IsEmpty()) return;
+    mChannel->OpenConnection(newId);
+    // A project joined earlier, or while the connect was under way, is joined on the new
+    // connection. It is looked up only now that the new id is set: a JoinProject that stores its
+    // project later than this sends the new id itself.
+    if (!GetProjectId().IsEmpty()) JoinCurrentProject(*this, *mChannel);
 }
 
 ZR::UniString SignalClient::GetClientId() const {
@@ -271,7 +381,8 @@
         // again.
         mChannel->projectId = projectId;
     }
-    TryCall(MakeRequest(*this, Internal::Op::kSignalJoinProject, {{"projectId", projectId.Std()}}));
+    // If another thread has stored a later project by now, that one is joined.
+    JoinCurrentProject(*this, *mChannel);
 }
 
 ZR::UniString SignalClient::GetProjectId() const {
@@ -287,7 +398,8 @@
 void SignalClient::SetProjectLocation(const IO::Location& location) {
     std::lock_guard<std::mutex> lock(mChannel->mutex);
     mChannel->location = location;
-    // For a server location the password is also the refresh token that the next Reconnect uses.
+    // For a server location the password is also the refresh token that the next Reconnect uses. A
+    // Reconnect under way tries it too if its connect with the earlier token fails.
     if (location.IsServer()) mChannel->refreshToken = location.GetPassword();
 }
 
@@ -304,16 +416,19 @@
 }
 
 PresenceState SignalClient::GetPresenceState() const {
+    Internal::LastKnown<PresenceState>::Question question(mChannel->presence);
     Internal::Data result;
     if (TryCall(MakeRequest(*this, Internal::Op::kGetPresenceState), &result) &&
         result.is_number_integer())
-        mChannel->presence = result.get<PresenceState>();
-    return mChannel->presence;
+        question.Answer(result.get<PresenceState>());
+    // The answer just stored, or what is known here if there was none or a change overtook it.
+    return mChannel->presence.Get();
 }
 
 void SignalClient::SetPresenceState(PresenceState state) {
-    // The local state is set first, so it holds even when the call fails.
-    mChannel->presence = state;
+    // The local state is set first, so it holds even when the call fails. The change stays open
+    // during the call, so an answer from before it can't bring the old state back.
+    const Internal::LastKnown<PresenceState>::Change change(mChannel->presence, state);
     TryCall(MakeRequest(*this, Internal::Op::kSetPresenceState, {{"state", state}}));
 }
 
@@ -326,14 +441,16 @@
 }
 
 bool SignalClient::IsForcedOffline() const {
+    Internal::LastKnown<bool>::Question question(mChannel->forcedOffline);
     Internal::Data result;
     if (TryCall(MakeRequest(*this, Internal::Op::kIsForcedOffline), &result) && result.is_boolean())
-        mChannel->forcedOffline = result.get<bool>();
-    return mChannel->forcedOffline;
+        question.Answer(result.get<bool>());
+    return mChannel->forcedOffline.Get();
 }
 
 void SignalClient::SetForcedOffline(bool offline) {
-    mChannel->forcedOffline = offline;
+    // Open during the call, as in SetPresenceState: the user's choice outlives older answers.
+    const Internal::LastKnown<bool>::Change change(mChannel->forcedOffline, offline);
     TryCall(MakeRequest(*this, Internal::Op::kSetForcedOffline, {{"offline", offline}}));
 }
 
